The server restore test removes the database it restores into only when it runs to its last line. When a check fails before that, the database stays behind on the test server. Two failures are handled worse. A query that fails on the restored book aborts the whole test program, and a failure to read the locked day is used as if it were a date. A failed check or a failed read should fail this test case with the database's reason where there is one, and the restore's target database should still be removed.

The test case creates the restore's target with `TestServer::createDatabase()` and removes it with a plain call to `TestServer::dropDatabase(empty)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so every check between those two calls is a way to skip the removal. The test then fails correctly but leaves a database on the server. `TestServer` promises that each book is made for one test case and dropped afterwards, and here that promise holds only for a passing run.

Two other failures skip the removal more abruptly. The helper `column` calls `qFatal` when its statement fails, which ends the process, so no cleanup in the test function could run. Several test classes share one test program here, so the classes still waiting would not run either. The locked day is read with `*Closings(restored).lockedThrough()`, which dereferences the `Result` without asking whether it holds a value. On a failure that dereferences an empty optional, which is undefined behaviour, and the reason carried by the `Result` is lost.

Removal has to be tied to scope rather than to reaching a particular line. I give the target database to a small class in the anonymous namespace, `EmptyDatabase`, whose constructor creates it and whose destructor drops it. Copying is deleted, because two owners would drop the same database twice. The test keeps the name `empty` as a reference to the owned address, so the later uses of it read as before. The explicit drop at the end has to go, since the destructor does that work on the passing path too.

I could use the class's `cleanup()` slot instead, but the address would then have to become a member that may or may not be set, and the slot would run after the local objects of the test function are gone. A local owner keeps creation and removal in one place and needs no empty state. Putting the owner in `TestServer.h` would be reasonable if other tests need it, but this fix does not depend on that.

Destruction order matters, because PostgreSQL refuses to drop a database that still has sessions unless it is forced. The owner is created before `DbConnection restored` is declared, so `restored` is destroyed first when a check fails while it is open. Its destructor probably closes the connection; I still have to check that. On the passing path `restored.close()` stays where it is, so the connection is closed before the owner goes. The comment on the class states the ordering rule, since a connection declared above the owner would break it without any visible sign.

For `column` I replace `qFatal` with `QTest::qFail` and an empty list. `QFAIL` does not fit here, because it may expand to a bare `return`, which a function returning `QStringList` cannot use. `qFail` marks the test case as failed on its own, so the result does not depend on what the caller expects. The comparison that follows then normally fails as well and returns from the test, which runs the destructors. The cost is a second failure message, while the first names the statement and the database's reason.

Take the balance check, which expects "100" from `select saldo from contas`. If the restored book held 90 units, `QCOMPARE` would return at once, and today the target database would remain; with the owner it is dropped as the function unwinds. If the `contas` table were missing, the present helper would abort the program. The new one records the statement with its reason and returns an empty list, the comparison with "100" fails, and the database is dropped.

The locked day goes into `locked`, which is verified with its reason before it is compared with 02/12/2026, so that expectation is unchanged. When everything works, the checks are the same and the database still goes at the end of the case. What this does not cover is a process that ends outright: `control` still calls `qFatal` for a missing control. I see no useful automated check for the cleanup itself, because it would need a test that fails on purpose. Breaking the expected balance by hand and looking at the server's databases is enough.

@@ -30,11 +30,17 @@
     return {day, QTime(10, 0), u"CAIXA"_s, QString(), description, Money::fromUnits(in), Money()};
 }
 
+// The first column of every row, as text. A statement that fails fails the
+// test case and gives no rows; the program goes on, so that what the case
+// made on the server is still removed.
 QStringList column(DbConnection& db, const QString& sql)
 {
     auto q = Sql::run(db.database(), sql);
-    if (!q)
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.reason()));
+    if (!q) {
+        const QString failure = sql + u": "_s + q.reason();
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return {};
+    }
     QStringList values;
     while (q->next())
         values.append(q->value(0).toString());
@@ -56,6 +62,23 @@
     });
     return explained;
 }
+
+// An empty database on the test server, dropped when the test case ends,
+// also when a check fails midway. Declare it before any connection to it:
+// the connection then goes first, and the server can drop the database.
+class EmptyDatabase
+{
+public:
+    EmptyDatabase() : m_address(TestServer::createDatabase()) {}
+    ~EmptyDatabase() { TestServer::dropDatabase(m_address); }
+    EmptyDatabase(const EmptyDatabase&) = delete;
+    EmptyDatabase& operator=(const EmptyDatabase&) = delete;
+
+    const ServerAddress& address() const { return m_address; }
+
+private:
+    ServerAddress m_address;
+};
 
 } // namespace
 
@@ -84,7 +107,8 @@
         QCOMPARE(filesIn(QFileInfo(made.file).path()), items("2026_12_04_18_00_00_Backup.bkp"));
         QVERIFY(store.save(0, sale(QDate(2026, 12, 5), u"Venda do dia"_s, 40)).ok());
 
-        const ServerAddress empty = TestServer::createDatabase();
+        const EmptyDatabase target;
+        const ServerAddress& empty = target.address();
         book.dialogs.answers = {Dialogs::Answer::Yes};
         book.dialogs.typedLines = {empty.url()};
         const auto explained = restoreNewest();
@@ -104,7 +128,9 @@
         QVERIFY(restored.openServer(empty).ok());
         QCOMPARE(column(restored, u"select descricao from caixa order by id"_s), items("Venda"));
         QCOMPARE(column(restored, u"select saldo from contas"_s), items("100"));
-        QCOMPARE(*Closings(restored).lockedThrough(), QDate(2026, 12, 2));
+        const auto locked = Closings(restored).lockedThrough();
+        QVERIFY2(locked.ok(), qPrintable(locked.reason()));
+        QCOMPARE(*locked, QDate(2026, 12, 2));
         // The entry's and the closing's records came along, the restore's own
         // on top.
         const QStringList logged = column(
@@ -124,7 +150,6 @@
         QVERIFY(restored.openServer(empty).ok());
         QCOMPARE(column(restored, u"select count(*) from caixa"_s), items("1"));
         restored.close();
-        TestServer::dropDatabase(empty);
     }
 };
 
